The word form for 16-bit activations takes first-generation kernels with 8-bit weights and, on VNNI machines, second-generation kernels with 16-bit weights. Second-generation kernels with 8-bit weights are refused outright, even though the input layout, the step list and the weight packing would suit them as they are. On VNNI machines, run_pairs_u16 should run them too, with plain, PReLU and hard-swish conversions, giving exactly the codes the matrix-unit contract defines. Outputs too narrow for the groups of seven pixels should still be refused, and the kernels already accepted must keep their results.

The entry test of run_pairs_u16 decides which kernels get the word form. Today hhh is true only for vnni, act16, gen2 and Weights::w16 together. When hhh is false, the next line returns false if k.gen2 is set or the weights are not w8. A second-generation kernel with Weights::w8 therefore always leaves at that line, whatever its shape. The function writes nothing in that case, so the caller presumably falls back to another form.

Nothing about 8-bit weights forces that refusal. The signed dot product dot_signed already works on byte weights, and the first generation uses it that way. What ties the second generation to 16-bit weights is the code around the dot product: the segment loop always runs a second, unsigned product, the summation always combines two byte parts, and the output stage assumes the record layout of 16-bit weights.

The first-generation output stage is no shortcut. u16_pair_stage recovers an accumulator from a sum that wraps in 32 bits, and it builds the first generation's scale-word conversion. The second generation has pairs of scale words and a different formula, so it needs the true accumulator. The 16-bit-weight path already obtains it from short segments that are exact in 32 bits and added in 64 bits. I reuse that scheme with one part instead of two.

I introduce a flag, exact, that means the second generation, and keep hhh for the places where two byte parts really matter. The new entry test accepts act16 kernels of the first generation with w8, as before, and those of the second generation with vnni and any weights but w4. Second-generation calls without vnni still get false; I leave them alone because AVX2 machines have a separate word form for that generation.

The segment length needs its own bound. For 16-bit weights the limit of 112 steps comes from the unsigned low byte, up to 255. With signed bytes the worst weight magnitude is 128, so one step adds at most 32768 * 128 * 2 = 8388608. At 256 steps the sum can reach exactly 2^31, which does not fit. Segments must cover whole list entries of 16 steps, so 240 is the longest safe length, with a worst case of 2013265920.

A concrete case shows why the segments matter. Take a 3 x 3 filter over two full input blocks: 9 * 2 * 16 = 288 steps. With every activation at 65535 and every weight at 127, each step adds 2 * 32767 * 127 = 8322818, and the whole sum is 2396971584, which is past the largest int32. Under the new lines the first segment gives 1997476320 and the second, of 48 steps, gives 399495264. Both fit, and their 64-bit sum is the right one. Under the present lines this kernel just returns false.

That sum is still less the offset of the signed activations, which is 32768 times the channel's sum of weights. Here the weights add up to 127 * 576 = 73152, so the offset is 2397044736 and the accumulator is 4794016320, which equals 65535 * 73152. The packing already collects neg32 and pos32 for 8-bit weights, both from whole runs and from dense weights. Their sum is exactly the wsum entry the offset needs, so no second pass over the weights is required.

Setting wsum and continuing before u16_pair_stage also keeps the first generation's weight bound away from the second generation. That bound protects wrapped sums only. A group like the one above, whose weights sum to more than 65536 in magnitude, is fine here because its sums never wrap.

The record layout is the easiest thing to get wrong. The contract says pair (h, k) of a row serves channel 16h + k with 16-bit weights but 2k + h with 8-bit weights. Channel 5 therefore reads its scale pair at word 10 and its bias at word 42 with 16-bit weights, and at words 68 and 100 with 8-bit weights. The present code hard-codes kk / 16 and kk % 16, which would convert most channels with another channel's numbers if 8-bit weights simply reached it.

For the plain conversion, gen2_plain_stage_u16 already takes a wide_weights argument, and its declaration says the bias is multiplied by 256 only for 16-bit weights. Passing hhh instead of the literal true is all it needs. For PReLU and hard-swish I decode the two rows once per output group in each band of output rows into arrays indexed by channel, so the mapping stands in one place and is not repeated for every group of seven pixels. The contract describes those two conversions for 16-bit activations in general, so the same functions serve both weight widths.

With two weight widths to serve, the summation and the conversion no longer belong inline at the bottom of four nested loops. I move them into three small file-local functions: one prepares an output group's stage, one adds the segments, and one stores the codes. The default case of the old switch disappears, because Activation has only three values and the vector stage handles none. The alternative was a second copy of the inline block for 8-bit weights, and that would leave two conversions to keep in step.

The two accumulate loops also merge. For the first generation I set the segment length to nsteps and nseg to 1, so the shared loop makes the same single dot_signed call per half, into acc + h * 112, as today. For 16-bit weights the arguments are unchanged, and the unsigned product now depends on hhh. The accumulator buffer is sized from parts and nseg as before, so the low part's slots exist only when there are two parts, and the summation must form its lo pointer only in that case.

A few things stay as they are. The narrow-output test still applies to all kinds, and so does the return of false before anything is written. Channels from live upwards are never stored, and when only one half runs the other half's sums are zeroed and no code from them is stored. The comment at the declaration of run_pairs_u16 names only the two kinds accepted today, so it needs a matching word in its own header afterwards.

Tests should compare second-generation 8-bit kernels with the reference form under all three conversions. They should use distinct scales and biases per channel so that a wrong pair order shows. Useful shapes are 240 steps or fewer, more than 240, a short last input block, and an output depth that leaves 16 or fewer live channels in the last group. Activations of 0 and 65535 against weights of -128 and 127 pin the segment bound. Existing comparisons for 16-bit weights and for the first generation should pass unchanged.

@@ -1,5 +1,6 @@
-// The 16-bit-activation kernels (first generation, 8-bit weights) on VNNI
-// machines, in the two-channel word form of ztu_conv_fast_u16.h. The input
+// The 16-bit-activation kernels on VNNI machines (8-bit weights of both
+// generations, 16-bit weights of the second), in the two-channel word form
+// of ztu_conv_fast_u16.h. The input
 // is copied, a band of output rows at a time, into pixels of 16 words:
 // pixel (row / s, input block, row parity, column parity, column / s) holds
 // word q = channels 2q and 2q + 1 of that block at 4q, so that a group of
@@ -21,13 +22,93 @@
 
 namespace kdu_mu {
 
+namespace {
+
+// The second generation's output stage of one output group: the vector form
+// of a plain conversion, or the activations' numbers channel by channel.
+struct Gen2GroupStage {
+  Activation act = Activation::none;
+  Gen2PlainStage plain;
+  // Channel kk: its scale pairs and biases of rows 0 and 1, and the offset
+  // of the signed activations.
+  uint32_t p0[32][2], p1[32][2];
+  int32_t b0[32], b1[32];
+  int64_t offset[32];
+};
+
+// rec: the group's records; wsum: the sums of its 32 channels' weights.
+void gen2_group_stage(Gen2GroupStage& st, Conversion const& cv, int32_t const* rec, int64_t const* wsum,
+                      bool wide_weights) {
+  st.act = cv.act;
+  if (cv.act == Activation::none) {
+    gen2_plain_stage_u16(st.plain, rec, wsum, wide_weights);
+    return;
+  }
+  int32_t const* r1 = rec + (cv.rows > 1 ? kBlockRowWords16 : 0);
+  for (uint32_t kk = 0; kk < 32; ++kk) {
+    // Pair c of half h of a row serves channel 16 h + c with 16-bit weights,
+    // channel 2 c + h with 8-bit weights.
+    const uint32_t h = wide_weights ? kk / 16 : kk % 2, c = wide_weights ? kk % 16 : kk / 2;
+    const uint32_t at = 64 * h + 2 * c;
+    for (uint32_t i = 0; i < 2; ++i) st.p0[kk][i] = uint32_t(rec[at + i]), st.p1[kk][i] = uint32_t(r1[at + i]);
+    st.b0[kk] = rec[at + 32];
+    st.b1[kk] = r1[at + 32];
+    st.offset[kk] = 32768 * wsum[kk];
+  }
+}
+
+// sums[p * 32 + 16 * h + c]: the exact accumulators less the activations'
+// offset, from the segments' sums acc[((part * 2 + h) * nseg + sg) * 112 +
+// p * 16 + c]: the high and the low bytes' of two parts, or the whole
+// weights' of one.
+void add_segments(int64_t* sums, int32_t const* acc, uint32_t parts, uint32_t halves, uint32_t nseg, uint32_t npx) {
+  std::fill_n(sums, size_t(npx) * 32, int64_t(0));
+  for (uint32_t h = 0; h < halves; ++h)
+    for (uint32_t sg = 0; sg < nseg; ++sg)
+      for (uint32_t p = 0; p < npx; ++p) {
+        int64_t* sp = sums + p * 32 + 16 * h;
+        int32_t const* hi = acc + (h * nseg + sg) * 112 + p * 16;
+        if (parts == 2) {
+          int32_t const* lo = hi + 2 * nseg * 112;
+          for (uint32_t c = 0; c < 16; ++c) sp[c] += 256 * int64_t(hi[c]) + lo[c];
+        } else {
+          for (uint32_t c = 0; c < 16; ++c) sp[c] += hi[c];
+        }
+      }
+}
+
+// The codes of npx pixels from add_segments' sums, channels below live of
+// pixel p at dst[p][2 kk].
+void store_gen2_group(uint16_t* const* dst, uint32_t npx, int64_t const* sums, Gen2GroupStage const& st,
+                      uint32_t live) {
+  for (uint32_t p = 0; p < npx; ++p) {
+    int64_t const* sp = sums + p * 32;
+    if (st.act == Activation::none) {
+      alignas(32) uint32_t codes[32];
+      convert_sums_u16_avx2(codes, sp, st.plain);
+      for (uint32_t kk = 0; kk < live; ++kk) dst[p][2 * kk] = uint16_t(codes[kk]);
+      continue;
+    }
+    for (uint32_t kk = 0; kk < live; ++kk) {
+      const int64_t a = sp[kk] + st.offset[kk];
+      dst[p][2 * kk] = st.act == Activation::prelu
+                           ? convert_prelu_u16(a, st.b0[kk], st.b1[kk], st.p0[kk], st.p1[kk])
+                           : convert_hardswish_u16(a, st.b0[kk], st.p0[kk], st.p1[kk]);
+    }
+  }
+}
+
+}  // namespace
+
 bool run_pairs_u16(KernelKind const& k, Geometry const& g, CroutonView const& out, CroutonView const& in,
                    uint8_t const* wts, int32_t const* bias, int32_t const* cvt, bool vnni) {
-  // 16-bit weights (second generation, VNNI) as two byte parts, w = 256 hi
-  // + lo with hi signed and lo unsigned: two word-form sums, exact in 32 bits
-  // over segments of the step list, added in 64 bits.
-  const bool hhh = vnni && k.act16 && k.gen2 && k.wt == Weights::w16;
-  if (!hhh && (!k.act16 || k.gen2 || k.wt != Weights::w8)) return false;
+  if (!k.act16 || (k.gen2 ? !vnni || k.wt == Weights::w4 : k.wt != Weights::w8)) return false;
+  // The second generation (VNNI) converts exact sums: exact in 32 bits over
+  // segments of the step list, added in 64 bits. 8-bit weights are one part,
+  // 16-bit weights two byte parts, w = 256 hi + lo with hi signed and lo
+  // unsigned.
+  const bool exact = k.gen2;
+  const bool hhh = exact && k.wt == Weights::w16;
   using PairDot = void (*)(int32_t*, uint32_t const*, uint32_t, uint32_t, int8_t const*);
   const PairDot dot_signed = vnni ? &pair_dot7_vnni : &pair_dot7_avx2;
   auto* const split_pixel = vnni ? &split_pixel_pairs_u16 : &split_pixel_pairs_u16_avx2;
@@ -64,10 +145,10 @@
   auto wpart = [&](uint32_t ob, uint32_t part, uint32_t h) {
     return wq + ((size_t(ob) * parts + part) * 2 + h) * nsteps * 32;
   };
-  std::vector<U16PairStage> stages(hhh ? 0 : out_blocks);
-  // 16-bit weights: each channel's sum of weights (the offset of the signed
-  // activations, 32768 a unit).
-  std::vector<int64_t> wsum(hhh ? size_t(out_blocks) * 32 : 0);
+  std::vector<U16PairStage> stages(exact ? 0 : out_blocks);
+  // Second generation: each channel's sum of weights (the offset of the
+  // signed activations, 32768 a unit).
+  std::vector<int64_t> wsum(exact ? size_t(out_blocks) * 32 : 0);
   {
     std::vector<int32_t> dense;
     // The dense weights of output group ob, step by step in the loop's order:
@@ -118,6 +199,10 @@
             pos32[o] += std::max(src[o], 0);
           }
         });
+      }
+      if (exact) {
+        for (uint32_t o = 0; o < 32; ++o) wsum[size_t(ob) * 32 + o] = int64_t(neg32[o]) + pos32[o];
+        continue;
       }
       int64_t wneg[32], wpos[32];
       for (uint32_t o = 0; o < 32; ++o) wneg[o] = neg32[o], wpos[o] = pos32[o];
@@ -159,17 +244,20 @@
 
   const uint32_t out_start = start_code_h(0, g.ocol);
   const uint32_t base = uint32_t(reinterpret_cast<uintptr_t>(planes));
-  // 16-bit weights: segments of at most 112 steps (|x - 32768| * 255 * 2 *
-  // 112 < 2^31), whole list entries, each segment's sums exact in 32 bits.
-  constexpr uint32_t kSeg = 112;
-  const uint32_t nseg = hhh ? (nsteps + kSeg - 1) / kSeg : 1;
+  // Second generation: segments of whole list entries, each segment's sums
+  // exact in 32 bits: at most 112 steps with the unsigned low bytes of
+  // 16-bit weights (|x - 32768| * 255 * 2 * 112 < 2^31), 240 with 8-bit
+  // weights (32768 * 128 * 2 * 240 < 2^31). The first generation's sums may
+  // wrap and take all the steps at once.
+  const uint32_t seg = !exact ? nsteps : hhh ? 112 : 240;
+  const uint32_t nseg = exact ? (nsteps + seg - 1) / seg : 1;
+  const size_t acc_words = size_t(parts) * 2 * nseg * 112 + 16;
   thread_local std::vector<int32_t> acc_mem;
-  if (acc_mem.size() < size_t(parts) * 2 * nseg * 112 + 16) acc_mem.resize(size_t(parts) * 2 * nseg * 112 + 16);
+  if (acc_mem.size() < acc_words) acc_mem.resize(acc_words);
   int32_t* const acc = acc_mem.data() + (64 - reinterpret_cast<uintptr_t>(acc_mem.data()) % 64) % 64 / 4;
   const uint32_t out_col0 = start_col_h(out_start);
-  const Conversion cv = hhh ? kernel_conversion(cvt) : Conversion{};
-  const bool plain = hhh && cv.act != Activation::prelu && cv.act != Activation::hardswish;
-  Gen2PlainStage plain_stage;
+  const Conversion cv = exact ? kernel_conversion(cvt) : Conversion{};
+  Gen2GroupStage group_stage;
   // Group by group (seven pixels of an output row), both halves and then
   // the output stage: the weights (9 KiB a half and part) and the input
   // rows of an output row stay in L1.
@@ -179,79 +267,39 @@
       if (g.grouped || ob == 0) copy_input(g.grouped ? ob : 0, y0 * s, (bh - 1) * s + g.fh);
       const uint32_t live = std::min<uint32_t>(32, out.depth - ob * 32);
       const uint32_t halves = live > 16 ? 2 : 1;
-      if (plain)
-        gen2_plain_stage_u16(plain_stage, bias + size_t(ob) * bias_block_group_words(true, true, cv),
-                             &wsum[size_t(ob) * 32], true);
+      if (exact)
+        gen2_group_stage(group_stage, cv, bias + size_t(ob) * bias_block_group_words(true, true, cv),
+                         &wsum[size_t(ob) * 32], hhh);
       for (uint32_t y = y0; y < y0 + bh; ++y)
         for (uint32_t x0 = 0; x0 < W; x0 += 7) {
           const uint32_t npx = std::min<uint32_t>(7, W - x0);
           const uint32_t at = base + uint32_t(((y - y0) * RS + x0) * 64);
-          if (!hhh) {
-            for (uint32_t h = 0; h < halves; ++h) dot_signed(acc + h * 112, list.data(), nsteps, at, wpart(ob, 0, h));
-          } else {
-            for (uint32_t h = 0; h < halves; ++h)
-              for (uint32_t sg = 0; sg < nseg; ++sg) {
-                const uint32_t s0 = sg * kSeg, n = std::min(kSeg, nsteps - s0);
-                int32_t* a = acc + ((0 * 2 + h) * nseg + sg) * 112;
-                dot_signed(a, list.data() + s0 / 16, n, at, wpart(ob, 0, h) + size_t(s0) * 32);
-                pair_dot7_unsigned_vnni(a + 2 * nseg * 112, list.data() + s0 / 16, n, at, wpart(ob, 1, h) + size_t(s0) * 32);
-              }
-          }
+          for (uint32_t h = 0; h < halves; ++h)
+            for (uint32_t sg = 0; sg < nseg; ++sg) {
+              const uint32_t s0 = sg * seg, n = std::min(seg, nsteps - s0);
+              int32_t* a = acc + (h * nseg + sg) * 112;
+              dot_signed(a, list.data() + s0 / 16, n, at, wpart(ob, 0, h) + size_t(s0) * 32);
+              if (hhh)
+                pair_dot7_unsigned_vnni(a + 2 * nseg * 112, list.data() + s0 / 16, n, at,
+                                        wpart(ob, 1, h) + size_t(s0) * 32);
+            }
           uint16_t* dst[7];
           const bool first_odd = (out_col0 + x0) % 2 != 0;
           // The odd pixel of a pair is the next halfword.
           for (uint32_t p = 0; p < npx; ++p)
             dst[p] = p > 0 && (p % 2 != 0) != first_odd ? dst[p - 1] + 1
                                                         : crouton_element_h(out, out_start, y, x0 + p, ob * 32);
-          if (!hhh) {
+          if (!exact) {
             if (vnni)
               store_u16_group_vnni(dst, npx, first_odd, acc, stages[ob], live);
             else
               store_u16_group_avx2(dst, npx, acc, stages[ob], live);
             continue;
           }
-          // The exact sums, then the second generation's conversion of
-          // 16-bit weights (channel kk: half kk / 16, pair kk % 16 of the
-          // records).
-          int64_t const* ws = &wsum[size_t(ob) * 32];
-          int32_t const* rec = bias + size_t(ob) * bias_block_group_words(true, true, cv);
-          int32_t const* r1 = rec + (cv.rows > 1 ? kBlockRowWords16 : 0);
-          // sums[p * 32 + kk]: the exact accumulators less the activations'
-          // offset.
-          int64_t sums[7 * 32] = {};
-          for (uint32_t h = 0; h < halves; ++h)
-            for (uint32_t p = 0; p < npx; ++p) {
-              int64_t* sp = sums + p * 32 + 16 * h;
-              for (uint32_t sg = 0; sg < nseg; ++sg) {
-                int32_t const* hi = acc + ((0 * 2 + h) * nseg + sg) * 112 + p * 16;
-                int32_t const* lo = acc + ((1 * 2 + h) * nseg + sg) * 112 + p * 16;
-                for (uint32_t c = 0; c < 16; ++c) sp[c] += 256 * int64_t(hi[c]) + lo[c];
-              }
-            }
-          if (plain) {
-            for (uint32_t p = 0; p < npx; ++p) {
-              alignas(32) uint32_t codes[32];
-              convert_sums_u16_avx2(codes, sums + p * 32, plain_stage);
-              for (uint32_t kk = 0; kk < live; ++kk) dst[p][2 * kk] = uint16_t(codes[kk]);
-            }
-            continue;
-          }
-          for (uint32_t kk = 0; kk < live; ++kk) {
-            const uint32_t h = kk / 16, c = kk % 16;
-            const uint32_t p0[2] = {uint32_t(rec[64 * h + 2 * c]), uint32_t(rec[64 * h + 2 * c + 1])};
-            const uint32_t p1[2] = {uint32_t(r1[64 * h + 2 * c]), uint32_t(r1[64 * h + 2 * c + 1])};
-            const int32_t b0 = rec[64 * h + 32 + 2 * c], b1 = r1[64 * h + 32 + 2 * c];
-            for (uint32_t p = 0; p < npx; ++p) {
-              const int64_t a = sums[p * 32 + kk] + 32768 * ws[kk];
-              uint16_t code;
-              switch (cv.act) {
-                case Activation::prelu: code = convert_prelu_u16(a, b0, b1, p0, p1); break;
-                case Activation::hardswish: code = convert_hardswish_u16(a, b0, p0, p1); break;
-                default: code = convert_gen2_u16(a, b0, p0[0], p0[1], true); break;
-              }
-              dst[p][2 * kk] = code;
-            }
-          }
+          // The exact sums, then the second generation's conversion.
+          int64_t sums[7 * 32];
+          add_segments(sums, acc, parts, halves, nseg, npx);
+          store_gen2_group(dst, npx, sums, group_stage, live);
         }
     }
   }
